The turnout tests repeat the same sequence: fetch the turnout, make sure it exists, compare its type, compare its numbers. The test that compares records with the Python script does this too, and also carries a second value comparison of its own with a different tolerance. The repetition hides what each test is about, and the two comparisons can drift apart. Please have these checks stated once and shared, including by the script comparison. No check may be dropped or loosened, the tolerances in use today must stay, and a missing turnout must still be a reported failure, not a crash.

The tests for straight, left-hand, wye, three-way, crossing and curved turnouts all make the same four moves: call TurnoutAt(0), ASSERT_NE against nullptr, EXPECT_EQ on GetType, then ExpectValues on GetData. Only the type and the list of index and number pairs differ. Those two things are what a reader wants to see, and today they sit behind lines that say nothing specific to the case.

The Python comparison is the more awkward copy. It fetches the turnout and checks the type in the same way, but then it does not use ExpectValues. It calls Values itself, walks the comma-separated cells and runs EXPECT_NEAR inside the parsing loop. Parsing and comparing are therefore mixed, and the file holds two pieces of code that compare a record with expected numbers.

The reason for the second comparison is the tolerance. ExpectValues has 1e-7 fixed inside it, while the script comparison allows 1e-9 * std::max(1.0, std::fabs(expected)). Neither can simply take over the other's rule. The left-hand test writes 15 degrees as 0.2617994, while the full value is 0.26179939 to eight places, so the rounded literal is off by about 1.2e-8. That passes under 1e-7 and would fail under 1e-9. In the other direction, giving the script's numbers 1e-7 would loosen a check that is deliberately strict.

So the tolerance has to become an argument. I use a small Tolerance struct with an absolute and a relative part, and the allowance is the larger of the absolute part and the relative part times the magnitude of the expected number. The defaults are 1e-7 and 0.0, which is exactly what ExpectValues does now. The script comparison passes 1e-9 for both, and the larger of 1e-9 and 1e-9 times the magnitude is the same quantity as the present expression.

Two numbers show this. For an expected frog value of 15, a handwritten list allows 1e-7 today and still allows 1e-7 afterwards, because the relative part is zero. The same 15 coming from the script allows 1.5e-8 before and after. For 0.05 the script's allowance is 1e-9 in both versions, because the absolute part wins below 1. A single scaled rule for all callers would have been shorter, but it would raise the allowance for a handwritten 15 to 1.5e-6, which loosens existing checks.

On top of that I add ExpectTurnout, which takes the turnout pointer, the type, the expected pairs and optionally a tolerance. It asserts that the pointer is not null, compares the type and hands the values to ExpectValues. I prefer this to folding the type into ExpectValues, because ExpectValues keeps its two-argument form, and a call that compares only numbers compiles and compares as before.

I considered letting the helper read the text as well, since the crossing loop and the script loop both call SetUp and Read just before the check. However, only some of the tests compare the reader's messages with an empty string. A shared read would either add that check to tests that do not make it today or need a switch to turn it off. Starting from the fetched turnout avoids that question and leaves the reads where they are.

The main thing to get right is what a fatal failure does. ASSERT_NE returns from the function it stands in, and once it lives in ExpectTurnout it no longer leaves the test body. The straight, left-hand and curved tests go on to call GetPartNumber or IsLeftRoute on the same pointer, so a missing turnout would end in a null dereference. Those tests ask HasFatalFailure right after the call and return if it is true, which is the usual GoogleTest idiom for a helper that asserts.

ASSERT_NO_FATAL_FAILURE would be the other candidate, but it is a macro with a single parameter. The expected pairs are written as braced lists, but the preprocessor does not split their commas into separate macro arguments, because the parentheses of the ExpectTurnout call around them protect them. It would therefore work without building a named vector first, and I choose the plain HasFatalFailure check as a matter of preference. The helper's comment states the rule, so the next person who uses the pointer afterwards knows what to do.

The wye, three-way and crossing checks do not touch the turnout again after comparing it, so they can pass TurnoutAt(0) directly and need no such guard. This has one effect on a failing run. Today a crossing case without a turnout ends the whole test at that case. With the helper, the failure is still recorded under the SCOPED_TRACE of that text, and the loop goes on to the next case. For a table of independent cases I consider that an improvement, and a passing run is unaffected.

The script loop is different. If the reader stopped producing turnouts, every further output line would fail in the same way, so I keep the present behaviour and leave the test at the first missing one. The cells are now collected into a vector of index and number pairs, the same form the handwritten lists have, and a single ExpectTurnout call follows the parsing. A dash still moves the index on without adding a pair.

The loop also needs its upper bound before the turnout has been checked for null, because the pairs are built first. Today that bound is the size of the turnout's own values. I take it from Values applied to a default WZTurnoutData, whose size is the same for any record. A written-out 11 would be shorter, but it would be one more number to keep in step with Values.

The sample line in the comment, 8|15,-,0.1|..., shows that the parsing result holds. Today it compares index 0 with 15 and index 2 with 0.1, then fails because index is 3 while the record has 11 values. Afterwards the pairs are index 0 with 15 and index 2 with 0.1, index again ends at 3, and the comparison with count fails as before. A line with surplus cells still stops at the eleventh, so that case does not become stricter by accident.

What remains visible is small. The failure text for a script value changes from "value" to "value index", and a missing turnout now names the type that was expected. Failures in the type check are reported at a line inside the helper, as value failures from ExpectValues already are, so the test name and the scoped traces carry the context. No new test is needed, since the existing cases exercise the helper with both tolerances. It is still worth breaking one expected type, one number and one turnout lookup by hand, to confirm that each is reported and that none of them crashes.

@@ -31,13 +31,35 @@
             d.routingLength2, d.closureRadius2, d.frogValue2,   d.radiusN,       d.radiusR};
 }
 
+// How far a value may lie from the expected number: the absolute part, or the relative part times
+// the size of the expected number where that is more. The defaults suit numbers written out by hand
+// with seven decimals.
+struct Tolerance {
+    double absolute = 1e-7;
+    double relative = 0.0;
+};
+
 // Compares just the listed indices, which must lie between 0 and 10; a field left out of the list
 // is not checked.
-void ExpectValues(const WZTurnoutData& d, const std::vector<std::pair<int, double>>& expected)
+void ExpectValues(const WZTurnoutData& d, const std::vector<std::pair<int, double>>& expected,
+                  const Tolerance& tolerance = {})
 {
     const std::vector<double> values = Values(d);
-    for (const auto& [index, value] : expected)
-        EXPECT_NEAR(values[static_cast<std::size_t>(index)], value, 1e-7) << "value index " << index;
+    for (const auto& [index, value] : expected) {
+        const double allowed = std::max(tolerance.absolute, tolerance.relative * std::fabs(value));
+        EXPECT_NEAR(values[static_cast<std::size_t>(index)], value, allowed) << "value index " << index;
+    }
+}
+
+// Expects a turnout of the given type with the listed values. A missing turnout is a fatal failure,
+// but that leaves only this function: a test that goes on to use the turnout must ask
+// HasFatalFailure first.
+void ExpectTurnout(const WZTurnout* turnout, int type, const std::vector<std::pair<int, double>>& expected,
+                   const Tolerance& tolerance = {})
+{
+    ASSERT_NE(turnout, nullptr) << "expected a turnout of type " << type;
+    EXPECT_EQ(turnout->GetType(), type);
+    ExpectValues(turnout->GetData(), expected, tolerance);
 }
 
 // Gives the same answer each time. The answer is an index from 0 into the candidates; offered
@@ -69,9 +91,10 @@
                               "Price 30\nEndStraight\n");
     EXPECT_EQ(JoinedMessages(outcome), "");
     WZTurnout* turnout = TurnoutAt(0);
-    ASSERT_NE(turnout, nullptr);
-    EXPECT_EQ(turnout->GetType(), WZTurnoutData::Straight);
-    ExpectValues(turnout->GetData(), {{0, 15}, {1, 0.05}, {2, 0.2}, {3, 0.2}, {4, 0.5}, {5, 0}, {10, 0}});
+    ExpectTurnout(turnout, WZTurnoutData::Straight,
+                  {{0, 15}, {1, 0.05}, {2, 0.2}, {3, 0.2}, {4, 0.5}, {5, 0}, {10, 0}});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(turnout->GetPartNumber(), "1");
     EXPECT_EQ(turnout->GetData().name, "T");
     EXPECT_DOUBLE_EQ(turnout->GetCost(), 30.0);
@@ -123,11 +146,12 @@
     EXPECT_EQ(JoinedMessages(outcome), "");
     ASSERT_EQ(Parts().size(), 2u);
     WZTurnout* left = TurnoutAt(0);
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->GetType(), WZTurnoutData::Snap);
     // For this type the angle is held in radians at index 3: 15 degrees is 0.2617994. The frog
     // value stays 0.
-    ExpectValues(left->GetData(), {{0, 0}, {1, 0.01}, {2, 0.2}, {3, 0.2617994}, {4, 0.5}, {5, 0}, {10, 0}});
+    ExpectTurnout(left, WZTurnoutData::Snap,
+                  {{0, 0}, {1, 0.01}, {2, 0.2}, {3, 0.2617994}, {4, 0.5}, {5, 0}, {10, 0}});
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(left->IsLeftRoute());
     EXPECT_EQ(left->GetData().partLeft, "7");
     ASSERT_NE(TurnoutAt(1), nullptr);
@@ -159,23 +183,12 @@
 TEST_F(BdfTurnoutTest, WyesAndThreeWayTurnouts)
 {
     Read("Wye 1 Y\n500 15\n500 15\nEndTurnout\n");
-    WZTurnout* wye = TurnoutAt(0);
-    ASSERT_NE(wye, nullptr);
-    EXPECT_EQ(wye->GetType(), WZTurnoutData::Wye);
     // For radius 0.5 and 15 degrees: 0.5 * tan 7.5 = 0.0658262 is the entry length and 0.5 * sin
     // 15 = 0.1294095 the length along x. The closure radius is 95 percent of the drawn one, 0.475.
     // Both arcs are alike, so both routes carry the same numbers.
-    ExpectValues(wye->GetData(), {{0, 15},
-                                  {8, 15},
-                                  {1, 0.0658262},
-                                  {5, 0.0658262},
-                                  {2, 0.1294095},
-                                  {3, 0.1294095},
-                                  {6, 0.1294095},
-                                  {4, 0.475},
-                                  {7, 0.475},
-                                  {9, 0},
-                                  {10, 0}});
+    ExpectTurnout(TurnoutAt(0), WZTurnoutData::Wye,
+                  {{0, 15}, {8, 15}, {1, 0.0658262}, {5, 0.0658262}, {2, 0.1294095}, {3, 0.1294095}, {6, 0.1294095},
+                   {4, 0.475}, {7, 0.475}, {9, 0}, {10, 0}});
 
     for (const char* lines : {"", "500 15\n"}) {
         SCOPED_TRACE(lines);
@@ -190,12 +203,10 @@
     SetUp();
     Read("ThreeWayTurnout 1 D\nStraightTrack 0 0 0 0\nCurvedTrack 0 0 500 15\nCurvedTrack 0 0 600 12 180\n"
          "EndTurnout\n");
-    WZTurnout* threeWay = TurnoutAt(0);
-    ASSERT_NE(threeWay, nullptr);
-    EXPECT_EQ(threeWay->GetType(), WZTurnoutData::ThreeWay);
     // The straight has no length here, and the main length equals that of the first arc, 0.5 * sin
     // 15. The second arc gives 0.95 * 0.6 = 0.57 and its own angle of 12.
-    ExpectValues(threeWay->GetData(), {{0, 15}, {2, 0.1294095}, {3, 0.1294095}, {4, 0.475}, {7, 0.57}, {8, 12}});
+    ExpectTurnout(TurnoutAt(0), WZTurnoutData::ThreeWay,
+                  {{0, 15}, {2, 0.1294095}, {3, 0.1294095}, {4, 0.475}, {7, 0.57}, {8, 12}});
 
     SetUp();
     Read("ThreeWayTurnout 1 D\nStraightTrack 0 0 100 0\nCurvedTrack 0 0 500 15\nEndTurnout\n");
@@ -226,10 +237,7 @@
         SetUp();
         const auto outcome = Read(c.text);
         EXPECT_EQ(JoinedMessages(outcome), "");
-        WZTurnout* turnout = TurnoutAt(0);
-        ASSERT_NE(turnout, nullptr);
-        EXPECT_EQ(turnout->GetType(), c.type);
-        ExpectValues(turnout->GetData(), c.values);
+        ExpectTurnout(TurnoutAt(0), c.type, c.values);
     }
 
     // A crossing inside another section places nothing of its own; the outer group keeps its members.
@@ -246,12 +254,13 @@
     Read("Curvedturnout_Right 1 C\n600 15\n800 12\nEndTurnout\nBogenweiche_Links 2 C\n600 15\n800 10\nEndWeiche\n");
     ASSERT_EQ(Parts().size(), 2u);
     WZTurnout* right = TurnoutAt(0);
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(right->GetType(), WZTurnoutData::Offset);
     // The first arc gives the radius 0.6 for both routes, and the entry length is the difference
     // 800 - 600 = 0.2. Indices 2 and 3 are the two angles in radians. Both frog values are half
     // the second angle, 12 / 2 = 6.
-    ExpectValues(right->GetData(), {{9, 0.6}, {10, 0.6}, {1, 0.2}, {2, 0.2617994}, {3, 0.2094395}, {0, 6}, {8, 6}});
+    ExpectTurnout(right, WZTurnoutData::Offset,
+                  {{9, 0.6}, {10, 0.6}, {1, 0.2}, {2, 0.2617994}, {3, 0.2094395}, {0, 6}, {8, 6}});
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(right->IsLeftRoute());
     ASSERT_NE(TurnoutAt(1), nullptr);
     EXPECT_TRUE(TurnoutAt(1)->IsLeftRoute());
@@ -336,13 +345,12 @@
         SetUp();
         const auto outcome = Read(text);
         EXPECT_EQ(JoinedMessages(outcome), "");
-        WZTurnout* turnout = TurnoutAt(0);
-        ASSERT_NE(turnout, nullptr);
-        EXPECT_EQ(turnout->GetType(), std::stoi(line.substr(0, bar1)));
-        const std::vector<double> values = Values(turnout->GetData());
+        // Every record gives the same number of values, so an empty one serves to count them.
+        const std::size_t count = Values(WZTurnoutData()).size();
+        std::vector<std::pair<int, double>> expected;
         std::size_t index = 0;
         std::size_t pos = bar1 + 1;
-        while (pos < bar2 && index < values.size()) {
+        while (pos < bar2 && index < count) {
             // The last cell has no comma before the bar, so its end is clipped to bar2. In
             // 8|15,-,0.1|... the bars are at 1 and 10, the cells begin at 2, 5 and 7, and the last
             // one ends at 10.
@@ -350,16 +358,17 @@
             const std::string cell = line.substr(pos, comma - pos);
             // A dash marks a value that is not compared; the index still moves on, so the later
             // cells keep their places.
-            if (cell != "-") {
-                const double expected = std::stod(cell);
-                // The tolerance is absolute up to 1 and grows with the value above that.
-                EXPECT_NEAR(values[index], expected, 1e-9 * std::max(1.0, std::fabs(expected))) << "value " << index;
-            }
+            if (cell != "-")
+                expected.emplace_back(static_cast<int>(index), std::stod(cell));
             ++index;
             pos = comma + 1;
         }
+        // The tolerance is absolute up to 1 and grows with the value above that.
+        ExpectTurnout(TurnoutAt(0), std::stoi(line.substr(0, bar1)), expected, {1e-9, 1e-9});
+        if (HasFatalFailure())
+            return;
         // Fails when a line has fewer cells than the record has values.
-        EXPECT_EQ(index, values.size());
+        EXPECT_EQ(index, count);
         ++compared;
     }
     EXPECT_GT(compared, 0) << "the oracle wrote nothing";
